The fused AVX-512 transform stage does full work on blocks whose 64 samples all have the same value, such as black borders, title backgrounds and blanked areas. Their result is known in advance: no AC coefficients, and a DC that follows directly from the sample value. Such blocks should skip the transform and the weighting, both when a block is processed alone and when it arrives as half of a pair. The coefficients, DC, peak and AC sum must stay bit-identical to today's, because the encoder's output may not depend on which path a block takes.

dv_transform_block_avx512 sends every block through forward_248_rows or forward_88_rows and then through finish_block, whatever the samples are. dv_transform_block_pair_avx512 does the same for two blocks, with load_pair followed by the transform for the given mode. Neither function looks at the samples first. A block that holds a single value therefore pays for both passes of the transform, the weighting, the scan permutes and the statistics, only to arrive at 64 zero coefficients and a DC.

That result can be derived exactly. The kernels use only sums, differences and products with constants. For equal inputs, every difference is exactly zero, so every AC output is zero in both the 8-8 and the 2-4-8 form. The remaining output is the sum of the level-shifted samples, which is 64 times (sample - 128). Its magnitude is at most 8192, so single precision holds it and all intermediate sums exactly. The shortcut is therefore an identity and not an approximation.

The zeros also survive the later steps. A product with a zero coefficient is below kDVWeightFirstLevel, so its magnitude becomes 0 under any of the weightings, and a negative zero gains no sign because the sign is meant for nonzero values only. Position 0 is cleared by the mask on the first permute in finish_block. The field mode and the weighting therefore have no influence on a flat block, and the code that finishes it needs only the block record and one sample.

Take a block filled with 16 as the first example. Today the transform leaves 64 * (16 - 128) = -7168 at index 0, and dv_dc_value gives (-7168 + 16) >> 5, which is -224. The coefficients, peak and ac_sum are all 0. With the shortcut, flat_dc(16) passes the same -7168 to the same dv_dc_value and also gives -224, while the zeros are stored directly. Reusing dv_dc_value matters here, because a separate formula such as twice the shifted sample could drift away if the rounding is ever retuned.

As the second example, take the same block with one sample raised to 17. It is no longer flat, so it must go through the transform as it does today. Its sum is -7167 and its DC is still -224, but its AC outputs are no longer exactly zero, and whether they vanish depends on the weighting. For this reason I want an exact test and not a tolerance. Treating nearly uniform blocks as flat would change the coded picture, and the header promises that this stage is bit-identical to the separate steps.

The test itself is cheap with the features this file is already compiled for. One unaligned 64-byte load takes in the whole block, its first byte is broadcast, and one byte-wise compare yields a mask that is zero exactly when the block is flat. The load has to be unaligned because DVMacroblock aligns its blocks to only 16 bytes. Textured blocks pay for this small check without gaining from it. I expect that cost to be minor beside the transform, but it should be measured on ordinary pictures.

I also considered detecting flatness after the first transform pass, or from a zero peak in the statistics. Both come too late, since at least the first pass of the transform has been done by then. Testing in the callers is another option, but the property belongs to the transform, and the dispatch code would then need to know how a flat block's DC is formed. Keeping the test inside the AVX-512 entry points leaves their signatures and contract alone.

The pair function needs a decision when only one of its blocks is flat. Transforming both side by side would still be correct, but it would waste half of the register. If either block is flat, I hand both to dv_transform_block_avx512, each with its own weighting and the shared field_mode. The flat one returns early and the other takes the single-block path, which is documented to give the same bits as the pair. This repeats the flatness test once per block, a price I accept for having one place that decides what happens to a flat block.

finish_block and the new path both write the 64 values of unquantised as two registers, so I move those two stores into a small shared helper. The flat path must also set peak and ac_sum to 0 explicitly, because it does not go through measure and the record may still hold values from an earlier macroblock. The mode and class stay untouched. The opening comment says that blocks are transformed singly or side by side, so it has to mention the exception.

A test should compare every sample value from 0 to 255, in both modes and with each weighting, against dv_transform_block_in_steps, starting from a record filled with stale values. Pairs should cover a flat first block, a flat second block and two flat blocks. A block with a single deviating sample, placed at each of the 64 positions in turn, pins down the detection. Static assertions on the DC at 0, 128 and 255, which are -256, 0 and 254, guard the arithmetic at compile time.

@@ -4,7 +4,10 @@
 // as 16-bit values by two permutes; the statistics come from the same
 // registers. One block transforms in the AVX2 rows; two blocks of one mode
 // transform side by side, a row of each in the halves of one register, with
-// the same operations lane by lane.
+// the same operations lane by lane. A flat block (64 equal samples) skips
+// all of this: its AC coefficients are exactly 0 in either mode and under
+// every weighting, and its DC follows from the sample value. A pair with a
+// flat block in it goes through the stage one block at a time.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -115,6 +118,36 @@
   block.ac_sum = static_cast<uint16_t>(std::min(sum, 32767));
 }
 
+// Stores a block's weighted values, scan positions 0-31 and 32-63.
+[[gnu::always_inline]] inline void store_scanned(DVEncodeBlock& block, __m512i low, __m512i high) {
+  _mm512_storeu_si512(block.unquantised, low);
+  _mm512_storeu_si512(block.unquantised + 32, high);
+}
+
+// Whether all 64 samples of a block have the same value.
+[[gnu::always_inline]] inline bool is_flat(const uint8_t* samples) {
+  const __m512i all = _mm512_loadu_si512(samples);
+  const __m512i first = _mm512_broadcastb_epi8(_mm512_castsi512_si128(all));
+  return _mm512_cmpneq_epi8_mask(all, first) == 0;
+}
+
+// DC of a flat block: the transform's output at index 0 is the sum of the
+// level-shifted samples, which single precision holds exactly.
+constexpr int16_t flat_dc(uint8_t sample) {
+  return dv_dc_value(DVMacroblock::kBlockSamples * (sample - 128));
+}
+static_assert(flat_dc(0) == -256 && flat_dc(128) == 0 && flat_dc(255) == 254);
+
+// What finish_block gives for a flat block: the differences in the transform
+// cancel exactly, so no AC value is left to weight or to measure.
+[[gnu::always_inline]] inline void finish_flat_block(DVEncodeBlock& block, uint8_t sample) {
+  const __m512i zero = _mm512_setzero_si512();
+  store_scanned(block, zero, zero);
+  block.dc = flat_dc(sample);
+  block.peak = 0;
+  block.ac_sum = 0;
+}
+
 // Weighting, scan, DC and statistics of a block's transform output, given
 // as transform indices 0-15, 16-31, 32-47 and 48-63.
 [[gnu::always_inline]] inline void finish_block(DVEncodeBlock& block, const __m512 (&x)[4], DVWeighting which) {
@@ -127,8 +160,7 @@
   // Position 0 is 0: the DC codes apart.
   const __m512i low = _mm512_maskz_permutex2var_epi16(~__mmask32{1}, first, _mm512_load_si512(w.source16), second);
   const __m512i high = _mm512_permutex2var_epi16(first, _mm512_load_si512(w.source16 + 32), second);
-  _mm512_storeu_si512(block.unquantised, low);
-  _mm512_storeu_si512(block.unquantised + 32, high);
+  store_scanned(block, low, high);
   block.dc = dv_dc_value(static_cast<int32_t>(_mm512_cvtss_f32(x[0])));
   measure(block, low, high);
 }
@@ -136,6 +168,10 @@
 }  // namespace
 
 void dv_transform_block_avx512(DVEncodeBlock& block, const uint8_t* samples, bool field_mode, DVWeighting which) {
+  if (is_flat(samples)) {
+    finish_flat_block(block, samples[0]);
+    return;
+  }
   V8Avx v[8];
   if (field_mode) {
     dv_fdct::forward_248_rows(v, samples);
@@ -149,6 +185,14 @@
 void dv_transform_block_pair_avx512(DVEncodeBlock& first, const uint8_t* first_samples, DVWeighting first_weighting,
                                     DVEncodeBlock& second, const uint8_t* second_samples,
                                     DVWeighting second_weighting, bool field_mode) {
+  // With a flat block in the pair, at most one is left to transform: the
+  // single-block form finishes the flat one early and gives the same bits
+  // for the other.
+  if (is_flat(first_samples) || is_flat(second_samples)) {
+    dv_transform_block_avx512(first, first_samples, field_mode, first_weighting);
+    dv_transform_block_avx512(second, second_samples, field_mode, second_weighting);
+    return;
+  }
   V16 v[8];
   load_pair(v, first_samples, second_samples);
   if (field_mode) {
